Choosing states for `editor_screenshots` by name is unreliable. A misspelled name goes unreported as long as another name matches, so the run reports success with a picture missing. Related states can only be chosen by typing each name in full, and the program cannot say which names exist.

Let a name contain the wildcards `*` and `?`. Report each name that matches no state and exit with 1 before rendering anything. Add `editor_screenshots --list [name ...]`, which prints the matching names, or all of them when none are given, and renders nothing. Exact names and runs without names keep working.

The program's job is to turn registered states into pictures, and the names on the command line decide which ones. At present that decision is a test inside the rendering loop: with names in `wanted`, a state is skipped unless `wanted.contains (name)` is true. The loop walks the states and asks about each one, so the opposite question, whether each requested name found a state, is never asked. The comment beside the test admits this, saying that a name matching nothing goes unreported as long as another one matches.

The only safeguard is the `written` counter. It catches the case where nothing at all matched, prints "no state matched" and returns 1. Suppose someone asks for `size-460x375` and `knob-buble`, meaning `knob-bubble`. The first state is rendered, `written` becomes 1, and the program returns 0. A script that trusts the exit status carries on with a picture missing, or with an older picture of that name still in the folder.

The comparison is also exact, which is awkward given how the states are named. Many names end in the editor's size, for example `size-650x530`, `preset-menu-open-650x530` and `overwrite-question-650x530`. Rendering everything at one size means typing each of those names. If I pass `*-650x530` today, it is compared as a literal string, no state has that name, and the run ends with "no state matched". There is no way to ask the program for its names either, so finding them means searching the sources.

These needs have one cause: selection has no step of its own. I therefore want to work out the whole selection first, as a value holding the chosen states and the names that matched nothing. `chooseStates` takes the names in turn and searches the registry for each, which is the direction that makes an unmatched name detectable. `main` can then report problems, list names or render from the same result, so the three uses cannot disagree about what a name means.

For the matching I use `juce::String::matchesWildcard` with its case flag set to false. It understands `*` and `?`, and a pattern without either matches only the identical string, so exact names behave as they do under `contains`, which is also case-sensitive by default. A regular expression would be more powerful, but it would give a special meaning to characters that are ordinary in a file name, and the names here are simple enough not to need it. The shell may expand an unquoted `*` against files in the working directory, so the usage comment at the top says to put such names in quotes.

An unmatched name could be handled in two ways: render the rest and return 1 at the end, or stop before rendering. I prefer to stop. A wrong name is a mistake in the command, known before any work starts, and a message printed ahead of a long series of file names is easy to miss. The visible consequence is that a command mixing good and bad names used to produce the good pictures and now produces none until the bad name is corrected. Every unmatched name is printed before the program returns, so several typing errors can be fixed in one go.

With the new lines, `size-460x375 knob-buble` prints `editor_screenshots: no state matches "knob-buble"` and returns 1 without rendering. `"*-650x530"` selects `size-650x530`, `preset-menu-open-650x530`, `overwrite-question-650x530` and any other state with that ending. If no name matches at all, the per-name lines are followed by the existing "no state matched" text, and the status is still 1. That text also still covers a program without any registered state, where no name is at fault but there is nothing to do.

Overlapping names need a little care. `size-650x530` together with `size-*` reaches the same state twice, and it should still be rendered once. Keeping the chosen states in a `std::map` with the same key type as the registry settles that without extra code. It also keeps the order: pictures are rendered in the map's order, whatever order the names are typed in, just as the current loop does by walking the registry. With no names, the selection is simply a copy of the registry, so a plain run renders every state as before. That copy holds only strings and function pointers, so its cost does not matter next to rendering.

The selection belongs directly after the check of `argc`, ahead of the temporary home. States are registered during static initialisation, so the registry is filled by the time `main` starts and needs nothing from the later set-up. Placing it there means that a mistyped name or a listing does not depend on the set-up that follows, which probably includes the virtual display and the output folder. Listing names on a machine without a display should therefore work, though that is worth trying once.

`--list` takes the place of the output folder, because a listing has no use for one, and names after it narrow the listing just as they narrow a rendering. I compare `argv[1]` through `std::string_view` rather than building a `juce::String`, since a folder path may contain non-ASCII characters and the `const char*` constructor of `juce::String` expects ASCII. The cost is that a folder literally called `--list` can no longer be named that way. Writing `./--list` still reaches it, and a comment says so.

Once the selection is settled up front, the loop needs no filter and the `written` counter loses its purpose. An empty selection has already ended the program, and a picture that cannot be written ends the run with its own error, according to the loop's own rule. Reaching the final `return 0` therefore means that each chosen state was written. The names printed by `--list` go to standard output one per line, without decoration, so a script can read them, while complaints go to standard error.

A test can run the program and look at the exit status, the output and the folder. It should pin that an exact name renders only that state, that a wildcard selects the same names in a listing and in a rendering, and that overlapping names give one picture each. The most important case is one good name with one bad one: status 1, the bad name on standard error, and no new picture. A run without names should still render every state, and `--list` should write no picture.

@@ -1,5 +1,8 @@
-// Renders every registered state into <output folder>/<name>.png:
+// Renders the registered states into <output folder>/<name>.png, or lists their names:
 //   editor_screenshots <output folder> [name ...]
+//   editor_screenshots --list [name ...]
+// Without names, every state is taken. A name may hold the wildcards * and ? (in quotes, so that
+// the shell leaves them alone); one that matches no state ends the run before anything is rendered.
 
 #include "Screenshots.h"
 #include "tests/support/TemporaryFolders.h"
@@ -7,6 +10,7 @@
 
 #include <iostream>
 #include <map>
+#include <string_view>
 
 namespace screenshots
 {
@@ -18,6 +22,41 @@
     // constructed map, whatever order the source files are initialised in.
     static std::map<juce::String, State> states;
     return states;
+}
+
+// What the names on the command line choose.
+struct Selection
+{
+    std::map<juce::String, State> states;
+    juce::StringArray unmatched; // the names that match no state
+};
+
+// Without names, every state is chosen. A state that several names match is chosen once.
+Selection chooseStates (const juce::StringArray& wanted)
+{
+    Selection selection;
+
+    if (wanted.isEmpty())
+        selection.states = registry();
+
+    for (const auto& pattern : wanted)
+    {
+        bool matched = false;
+
+        for (const auto& [name, state] : registry())
+        {
+            if (name.matchesWildcard (pattern, false))
+            {
+                selection.states[name] = state;
+                matched = true;
+            }
+        }
+
+        if (!matched)
+            selection.unmatched.add (pattern);
+    }
+
+    return selection;
 }
 } // namespace
 
@@ -51,8 +90,34 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: editor_screenshots <output folder> [name ...]\n";
+        std::cerr << "usage: editor_screenshots <output folder> [name ...]\n"
+                     "       editor_screenshots --list [name ...]\n";
         return 2;
+    }
+
+    juce::StringArray wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.add (argv[i]);
+
+    // Settled before anything is set up, so a mistyped name costs no rendering.
+    const auto selection = screenshots::chooseStates (wanted);
+
+    for (const auto& name : selection.unmatched)
+        std::cerr << "editor_screenshots: no state matches \"" << name << "\"\n";
+
+    if (selection.states.empty())
+        std::cerr << "editor_screenshots: no state matched\n";
+
+    if (selection.states.empty() || !selection.unmatched.isEmpty())
+        return 1;
+
+    // An output folder of this name can still be given as ./--list.
+    if (std::string_view (argv[1]) == "--list")
+    {
+        for (const auto& entry : selection.states)
+            std::cout << entry.first << "\n";
+
+        return 0;
     }
 
     // A home and product folders of the run's own (the tests' seam): no state
@@ -72,19 +137,8 @@
         return 1;
     }
 
-    juce::StringArray wanted;
-    for (int i = 2; i < argc; ++i)
-        wanted.add (argv[i]);
-
-    int written = 0;
-
-    for (const auto& [name, state] : screenshots::registry())
+    for (const auto& [name, state] : selection.states)
     {
-        // Without names on the command line, every state is rendered. A name that matches nothing
-        // goes unreported as long as another one matches.
-        if (!wanted.isEmpty() && !wanted.contains (name))
-            continue;
-
         juce::Image image;
         {
             // Each state gets a new processor, so parameters set by one cannot leak into the next.
@@ -107,13 +161,6 @@
         }
 
         std::cout << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
-        ++written;
-    }
-
-    if (written == 0)
-    {
-        std::cerr << "editor_screenshots: no state matched\n";
-        return 1;
     }
 
     return 0;
